Refusals for the personal template file should name the real fault. Renaming an organ accepts a line break, which splits its header line and cuts off its entries. Saving under such an organ name claims the file cannot be written, and a disease name with a line break is blamed on "=" or "[". Zero characters get no message of their own. Renames also accept blank names and names that match an existing one except for surrounding blanks, and " [x" passes as a disease name. Refuse these with a fitting message and leave the file untouched. Otherwise, drop blanks around a new name when renaming.

The worst case is in renameOrgan. It refuses an empty newName and characters that GBK lacks, and then goes straight to editLines. A line break is an ordinary GBK character, so nothing stops it. setHeader receives the name as typed, and the rename reports Done. The next reading of the file finds two lines where one header stood, so the organ is gone from the tree.

write has the same blind spot with a milder outcome. It checks disease and the joined value for line breaks, but it never checks organ. ini::writeValue refuses a name with a line break, so the file is safe. However, the user is then told texts::kFileNotWritten, which points at the disk or at permissions when the real fault is one character in the organ box.

Disease names are checked, but the answer is wrong for one of the faults. isWritableDisease combines three conditions, "=", a leading "[" and breaksLine, into one bool, and both callers turn false into texts::kBadDiseaseName. That text speaks about "=" and "[" only. Someone who pasted a name with a line break in it reads a message about characters that the name does not contain.

Zero characters are a related case. ini::writeValue refuses them in names and in values, but no check in write looks for them, so they too should end as kFileNotWritten. The renames do not go through ini::writeValue, so a zero character in the new name reaches setHeader or setKeyName unchecked.

The last group concerns blanks around a name. The INI service does not count spaces and control characters around a name as part of it, yet the renames compare newName exactly as typed. A name of two spaces is not empty for isEmpty(), so it passes and reads back as an empty name, which the service skips when it lists names. A name with a leading space also escapes the duplicate check.

Take a file with the organs 肝 and 胆囊, and call renameOrgan("肝", " 胆囊"). Today sectionIndex(" 胆囊") finds no holder, setHeader writes "[ 胆囊]", and the result is Done. The file now holds two organs that both read as 胆囊. With the new lines, the lookup uses "胆囊", finds the other section as holder, and returns texts::kDuplicateOrganName with nothing written.

For a line break, take renameOrgan("肝", "a\nb"). Today the header becomes "[a" on one line and "b]" on the next, and the status is Done. With the new lines, refusedAsOrganName answers before editLines is called, so the file is not even locked, and the message says that the organ name must not contain a line break. write with the organ "a\nb" gives that same message instead of kFileNotWritten.

I want one function per kind of input that returns std::optional<Change>, because refusedAsUnencodable already has that shape and the callers already know how to use it. Widening isWritableDisease would not help, since a bool cannot say which fault it found. It stays as the test for "=" and "[", while the line-break question moves to the function that picks the message.

The order of the checks matters for messages that are correct today. In refusedAsDiseaseName I test isWritableDisease first, so a name with "=" still gets kBadDiseaseName even if it also holds a line break. In write the disease is still judged first, then the organ, then the value. The unencodable check stays separate on organ + disease + value, because it names the offending characters of all three in a single message.

In the renames, the line-break and zero checks must look at the name as typed, before any trimming. trimmedName drops everything at or below 0x20, including CR, LF and zero, so a trailing line break would otherwise vanish silently. renameDisease refuses such a name today and should go on refusing it. Only after those checks do I trim, test for an empty result, and use the trimmed name for the comparison, the lookup and the writing.

Trimming rather than refusing is the gentler choice for harmless blanks. A new name with a space at its end reads back without the space anyway, so writing the trimmed form gives the same organ or disease. There is one visible difference: renaming an entry to its own name plus a space is Unchanged instead of Done. For the bracket test, isWritableDisease looks at the trimmed name, so " [x" is refused both in write and in renameDisease. As a key it could be taken for a header when its value contains "]".

I leave write alone with regard to blank names. It passes them to ini::writeValue today, and whether a caller relies on that still has to be checked, so the blank test belongs to the renames only. The names that write passes on also stay exactly as given. Once its checks have passed, the reasons that the INI service documents for refusing names and values are covered, so kFileNotWritten there really does mean a problem with the file.

The new messages have to live in this file's anonymous namespace, because the shared texts header does not change here. They follow the wording of the existing refusals: what is wrong, and then what to do about it. Organ, disease and template text each get their own line-break or zero message where none exists, while the existing texts::kTextHasLineBreak remains in use. The editor takes the Change that the renames return, so it probably shows the new messages without further work.

Tests should pin the message as well as the status. Cases worth having are an organ rename with a line break in the middle and one at the end, a save under an organ name with a line break, and a disease name with a line break as opposed to one with "=". I would add a zero character in a name and in a description, a rename to two spaces, a rename to " 胆囊" beside an existing 胆囊, and " [x" as a disease. Each refused case should also compare the file's bytes before and after.

@@ -3,8 +3,9 @@
  * joins description and conclusion with a separator. Reading, writing and deleting go through the
  * INI service. Renaming and moving go through TemplateLines, which parses the file into raw lines
  * the way the INI service does, edits them in place and writes the bytes back under the service's
- * write lock. Every write first checks names and text for what the file could not read back: "=",
- * section-like names, line breaks, characters GBK lacks, and over-long values.
+ * write lock. Saving and renaming first check names and text for what the file could not read back:
+ * "=", section-like names, line breaks, zero characters, characters GBK lacks, and over-long
+ * values. Each refusal carries a message that names the fault.
  */
 #include "templates/template_file.h"
 
@@ -25,6 +26,15 @@
 
 // Values the INI service reads back whole: 10,240 bytes of buffer less the zero byte.
 constexpr qsizetype kMaxValueBytes = 10239;
+
+// Refusals for single characters that no line of the file can hold, one for each place the user
+// can have typed or pasted them. The line break in a description or conclusion has its message
+// among the shared texts.
+const QString kOrganNameHasLineBreak = QStringLiteral("器官名称中不能有换行，请删去换行后再试。");
+const QString kDiseaseNameHasLineBreak = QStringLiteral("疾病名称中不能有换行，请删去换行后再试。");
+const QString kOrganNameHasZero = QStringLiteral("器官名称中含有无法保存的空字符（NUL），请删去后再试。");
+const QString kDiseaseNameHasZero = QStringLiteral("疾病名称中含有无法保存的空字符（NUL），请删去后再试。");
+const QString kTextHasZero = QStringLiteral("描述或结论中含有无法保存的空字符（NUL），请删去后再保存。");
 
 // Names match without regard to letter case, so "Liver" and "liver" find the same section or key.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -45,10 +55,14 @@
 // A line break inside a name or value would split its key line into two lines in the file.
 bool breaksLine(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
+// The INI service refuses to write a zero character in any name or value.
+bool holdsZero(const QString& text) { return text.contains(QChar(u'\0')); }
+
 // A key that holds "=" or starts like a section header would not read back as written.
 bool isWritableDisease(const QString& name) {
-    // For example, "a=b" would read back as the key "a" with a value starting "b".
-    return !name.contains(u'=') && !name.startsWith(u'[') && !breaksLine(name);
+    // For example, "a=b" would read back as the key "a" with a value starting "b". Blanks before
+    // the name do not count, so " [x" starts like a header just as "[x" does.
+    return !name.contains(u'=') && !trimmedName(name).startsWith(u'[');
 }
 
 // The file as raw lines, for the edits the INI service has no operation for: renaming and
@@ -282,6 +296,41 @@
     return Change::refused(gbk::unencodableMessage(characters));
 }
 
+// The three checks below look at the text as typed: trimming first would hide a line break or a
+// zero character at either end. Characters GBK lacks are left to refusedAsUnencodable.
+
+// An organ name that would not stay on one header line.
+std::optional<Change> refusedAsOrganName(const QString& name) {
+    // For example, "a\nb" would become the lines "[a" and "b]", neither of them a header, and the
+    // organ's entries would fall to the section before it.
+    if (breaksLine(name))
+        return Change::refused(kOrganNameHasLineBreak);
+    if (holdsZero(name))
+        return Change::refused(kOrganNameHasZero);
+    return std::nullopt;
+}
+
+// A disease name that would not read back as the key of one line.
+std::optional<Change> refusedAsDiseaseName(const QString& name) {
+    // A name with several faults is refused for "=" or "[" first.
+    if (!isWritableDisease(name))
+        return Change::refused(texts::kBadDiseaseName);
+    if (breaksLine(name))
+        return Change::refused(kDiseaseNameHasLineBreak);
+    if (holdsZero(name))
+        return Change::refused(kDiseaseNameHasZero);
+    return std::nullopt;
+}
+
+// A joined description and conclusion that would not stay on one key line.
+std::optional<Change> refusedAsValue(const QString& value) {
+    if (breaksLine(value))
+        return Change::refused(texts::kTextHasLineBreak);
+    if (holdsZero(value))
+        return Change::refused(kTextHasZero);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Template splitStored(const QString& value) {
@@ -336,17 +385,21 @@
 
 Change TemplateFile::write(const QString& organ, const QString& disease, const Template& t) {
     // The checks run from cheapest to dearest, and the first one that fails decides the message.
-    if (!isWritableDisease(disease))
-        return Change::refused(texts::kBadDiseaseName);
+    if (const auto refusal = refusedAsDiseaseName(disease))
+        return *refusal;
+    if (const auto refusal = refusedAsOrganName(organ))
+        return *refusal;
     const QString value = joinForStorage(t);
-    if (breaksLine(value))
-        return Change::refused(texts::kTextHasLineBreak);
+    if (const auto refusal = refusedAsValue(value))
+        return *refusal;
     if (const auto refusal = refusedAsUnencodable(organ + disease + value))
         return *refusal;
     // Measured in GBK bytes; for example, 5,120 double-byte characters make 10,240 bytes and are
     // refused.
     if (gbk::byteLength(value) > kMaxValueBytes)
         return Change::refused(texts::kTemplateTooLong);
+    // The checks above cover what the INI service refuses in names and values, so a failure here
+    // is one of the file itself.
     if (!ini::writeValue(m_path, organ, disease, value))
         return Change::refused(texts::kFileNotWritten);
     return Change::done();
@@ -362,45 +415,52 @@
 }
 
 Change TemplateFile::renameOrgan(const QString& organ, const QString& newName) {
-    if (newName.isEmpty())
+    if (const auto refusal = refusedAsOrganName(newName))
+        return *refusal;
+    // From here on the name is the one the file will read back; for example, " x " is "x", and a
+    // name of blanks alone is empty.
+    const QString storedName = trimmedName(newName);
+    if (storedName.isEmpty())
         return Change::refused(texts::kOrganNameEmpty);
-    if (const auto refusal = refusedAsUnencodable(newName))
+    if (const auto refusal = refusedAsUnencodable(storedName))
         return *refusal;
     return editLines(m_path, [&](TemplateLines& lines) {
         // The name is compared with exact case, so changing only the letter case goes through; the
         // duplicate check then finds the organ's own section as holder.
         const auto own = lines.sectionIndex(organ);
-        if (!own || lines.name(lines.sections().at(*own).header) == newName)
+        if (!own || lines.name(lines.sections().at(*own).header) == storedName)
             return Change::unchanged();
-        const auto holder = lines.sectionIndex(newName);
-        // Another section whose name matches apart from case would make the renamed organ
-        // unreachable.
+        const auto holder = lines.sectionIndex(storedName);
+        // Another section whose name matches apart from case or blanks around it would make the
+        // renamed organ unreachable.
         if (holder && holder != own)
             return Change::refused(texts::kDuplicateOrganName);
-        lines.setHeader(lines.sections().at(*own).header, newName);
+        lines.setHeader(lines.sections().at(*own).header, storedName);
         return Change::done();
     });
 }
 
 Change TemplateFile::renameDisease(const QString& organ, const QString& disease, const QString& newName) {
-    if (newName.isEmpty())
+    if (const auto refusal = refusedAsDiseaseName(newName))
+        return *refusal;
+    // As in renameOrgan, the name without the blanks around it is the one that reads back.
+    const QString storedName = trimmedName(newName);
+    if (storedName.isEmpty())
         return Change::refused(texts::kDiseaseNameEmpty);
-    if (!isWritableDisease(newName))
-        return Change::refused(texts::kBadDiseaseName);
-    if (const auto refusal = refusedAsUnencodable(newName))
+    if (const auto refusal = refusedAsUnencodable(storedName))
         return *refusal;
     return editLines(m_path, [&](TemplateLines& lines) {
         // Like renameOrgan, but it works on key lines inside the first section of the organ's
         // name.
         const auto range = lines.section(organ);
         const auto own = range ? lines.key(*range, disease) : std::nullopt;
-        if (!own || lines.name(*own) == newName)
+        if (!own || lines.name(*own) == storedName)
             return Change::unchanged();
-        const auto holder = lines.key(*range, newName);
+        const auto holder = lines.key(*range, storedName);
         // A key of the new name elsewhere in the same section would hide one of the two entries.
         if (holder && holder != own)
             return Change::refused(texts::kDuplicateDiseaseName);
-        lines.setKeyName(*own, newName);
+        lines.setKeyName(*own, storedName);
         return Change::done();
     });
 }
